The scaling and sampling tests put opacity behind the colours wherever an image has it, although pixels may also carry it as their first value. A mistake that treats the last value as opacity in such an image would go unnoticed. Please cover the opacity-first layout for equal-size copying, stretching, scaling both sizes at once, and bilinear sampling, both opacity-weighted and plain. The sampling checks should include a position outside the left edge and fully transparent neighbours. It should be easy to fill a small test image in either layout, and the existing checks must stay as they are.

The helper `Make` builds the small images for these tests. For four channels it asks `PixelOrganization::Make` for three colours plus opacity and passes nothing about where the opacity sits. The parameter that decides this defaults to opacity last, so `Make` has no way to produce the other layout. The `white` image in the sampling test is also built with opacity and without a position, which gives the same result.

The program itself supports both layouts. `PixelOrganization` has an `opacityLast` field, and `OpacityIndex` and `FirstColorIndex` derive the positions from it: 3 and 0 when opacity comes last on an RGB pixel, 0 and 1 when it comes first. Code that hard-codes index 3 gives the right answer in the first layout and a wrong one in the second, and that is the mistake I want these tests to catch.

The smallest useful step is an optional last parameter on `Make`, named `opacityLast` like the field it sets and true by default. Calls with three arguments then build what they build today. The alternative is to construct each image by hand and copy its pixels in with `std::memcpy`, but that repeats the same setup in four tests. The value list keeps following memory order, so an opacity-first list starts each pixel with its opacity, and the comment on the helper has to say so.

The clearest example is a two-pixel image with opaque red beside a transparent cyan pixel, sampled halfway between them. With opacity first, the values are 255 255 0 0 and 0 0 255 255. Each pixel weighs one half, so the total opacity is 127.5, which truncates to 127. Only the red pixel contributes colour, so the expected result is 127 255 0 0.

If the sampler took index 3 as opacity, red would have weight 0 and the cyan pixel would supply everything, giving 0 0 255 127. That differs from the expected pixel at all four indices. Today the call that builds such an image with `Make` cannot even be written, because the helper accepts no fourth argument.

Two more weighted samples belong next to it. At x = -0.5, half of the weight falls left of the image, where neighbours count as transparent, so the answer is again 127 255 0 0. When both pixels have opacity 0, there is no weight to divide by: the opacity becomes 0 and the colours already in the output pixel must remain. I preset the output to 4 1 2 3 and expect 0 1 2 3, which also shows that the colour indices are not written.

Plain sampling through `InterpolatePremultiplied` treats all channels alike, so the layout should not matter there. At x = 0.25, the weights are 0.75 and 0.25. The first two values become 191.25 and the last two 63.75, which truncate to 191 191 63 63. These products are exact in double precision, so an exact comparison is safe. This check has to run before the red pixel is made transparent.

For the equal-size case, I copy a seven by four image between rectangles with different origins and compare all four values of each pixel. The value list holds three pixels with different opacities, so a value that moved to another index would show. None of the three is fully transparent, because colour under zero opacity is a separate question that I do not want to mix in here.

For stretching, I enlarge three by two pixels to nine by five. Target columns 0 and 8 fall on source columns 0 and 2, and target rows 0 and 4 on source rows 0 and 1, so multiplying a source corner's coordinates by 4 gives its target. A corner has a single contributing pixel of weight 1, so its values should come back exactly. The corner opacities are 128, 64, 32 and 16, powers of two, so multiplying by the opacity and dividing by it again introduces no rounding.

When both sizes change, I use the target rectangles that the loop in that test already walks, with a flat image of 255 10 20 30. Here I do not demand exact equality for every pixel. A weighted average of equal values can land just below a whole number, and truncation then loses one step. With two passes that can happen twice, so I allow a difference of 2. The expected values are at least 10 apart, so a channel at the wrong index still fails clearly.

I considered running every existing check in both layouts through a parameterised test. Several of the existing expectations name fixed channel indices, so that would mean rewriting checks that work, and a failure would be harder to read. Adding opacity-first cases beside the existing ones keeps each expected value in plain sight. The abort and progress checks need no second version, because they count calls and reports and do not look at the pixel layout.

The scaling expectations rest on the documented mapping of first pixel onto first and last onto last, and on averaging. I assume that the scaling code finds opacity through the organisation, as the sampler does, which is probably so, and running the tests has to confirm it. The sampling numbers follow directly from the sampler's arithmetic. The comment at the top of the tests should also mention that both positions of the opacity are covered.

@@ -4,7 +4,8 @@
  * scaling calls, with a recording progress sink or an abort tester where needed; then the return
  * code, the pixels and the reports are compared. Code 0 means finished, 1 means stopped by the
  * tester, and -108 is the answer when memory cannot be had. The sampling cases use neither sink
- * nor tester and look at edges, opacity weighting and truncation.
+ * nor tester and look at edges, opacity weighting and truncation. Opacity is checked both behind
+ * the colours and in front of them.
  */
 #include <cmath>
 #include <random>
@@ -39,13 +40,14 @@
 };
 
 // Fills row by row and channel by channel, starting over when the values run out: seven values on
-// three channels give the pixels 1 2 3, 4 5 6, 7 1 2. Four channels mean RGB plus opacity. The
-// list must not be empty, since its size divides the running index.
+// three channels give the pixels 1 2 3, 4 5 6, 7 1 2. Four channels mean RGB plus opacity, which is
+// the last value of a pixel, or the first when opacityLast is false; the list follows the order in
+// memory either way. It must not be empty, since its size divides the running index.
 template <typename T>
-Image<T> Make(IntRect const& r, int channels, std::vector<double> const& values)
+Image<T> Make(IntRect const& r, int channels, std::vector<double> const& values, bool opacityLast = true)
 {
     Image<T> img(PixelOrganization::Make(channels == 1 ? ColorSpace_Gray : ColorSpace_RGB,
-                                         channels == 4 ? 3 : channels, channels == 4),
+                                         channels == 4 ? 3 : channels, channels == 4, opacityLast),
                  r);
     size_t i = 0;
     for (int y = r.top; y < r.bottom; ++y)
@@ -77,6 +79,16 @@
     // One report per row, the last one landing on the end of the given range from 0.2 to 0.4.
     ASSERT_EQ(progress.values.size(), 4u);
     EXPECT_DOUBLE_EQ(progress.values.back(), 0.4);
+
+    // Opacity in front of the colours is copied to the same index, like any other value.
+    Image<unsigned char> leading = Make<unsigned char>(
+        IntRect(5, 5, 12, 9), 4, {255, 10, 20, 30, 128, 40, 50, 60, 64, 70, 80, 90}, false);
+    Image<unsigned char> copy(leading.organization, IntRect(100, 200, 107, 204));
+    EXPECT_EQ(ScaleImage(leading, copy, nullptr, nullptr, 0, 1).code, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_EQ(copy.PixelAt(100 + x, 200 + y)[c], leading.PixelAt(5 + x, 5 + y)[c]);
 }
 
 TEST(WholeImageScaling, ShrinkOfFiveToThree)
@@ -149,6 +161,19 @@
     EXPECT_EQ(dst.PixelAt(8, 4)[0], 7);
     EXPECT_DOUBLE_EQ(progress.values.back(), 1.0);
 
+    // The corners are exact with opacity in front too. Their opacities are powers of two, so that
+    // weighting by them and dividing again loses nothing.
+    Image<unsigned char> leading = Make<unsigned char>(IntRect(0, 0, 3, 2), 4,
+                                                       {128, 10, 20, 30, 255, 40, 50, 60, 64, 70, 80, 90,
+                                                        32, 15, 25, 35, 255, 45, 55, 65, 16, 75, 85, 95},
+                                                       false);
+    Image<unsigned char> larger(leading.organization, IntRect(0, 0, 9, 5));
+    EXPECT_EQ(StretchImage(leading, larger, nullptr, nullptr, 0, 1).code, 0);
+    for (int y : {0, 1})
+        for (int x : {0, 2})
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(larger.PixelAt(4 * x, 4 * y)[c], leading.PixelAt(x, y)[c]);
+
     CountingAbort abort;
     abort.answer = true;
     Image<unsigned short> untouched(src.organization, IntRect(0, 0, 9, 5));
@@ -181,6 +206,17 @@
         abort.answer = true;
         EXPECT_EQ(ScaleImage(src, dst, &abort, nullptr, 0, 1).code, 1);
         EXPECT_EQ(abort.calls, 1) << d.right << "x" << d.bottom; // the first pass stops, the second never runs
+
+        // The same with opacity in front: every value stays at its index. An average of equal
+        // values may be truncated to one below, once in each of the two passes.
+        const int flat[4] = {255, 10, 20, 30};
+        Image<unsigned char> leading = Make<unsigned char>(IntRect(0, 0, 20, 10), 4, {255, 10, 20, 30}, false);
+        Image<unsigned char> scaled(leading.organization, d);
+        EXPECT_EQ(ScaleImage(leading, scaled, nullptr, nullptr, 0, 1).code, 0);
+        for (int y = d.top; y < d.bottom; ++y)
+            for (int x = d.left; x < d.right; ++x)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_NEAR(scaled.PixelAt(x, y)[c], flat[c], 2);
     }
     TestHostMemory::Scope memory;
     Image<unsigned char> dst(src.organization, IntRect(0, 0, 5, 4));
@@ -223,6 +259,31 @@
     MVInterpolate::Interpolate<unsigned char, unsigned char, double>(rgba, Vector2<double>(0.5, 0), out);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 0);
+
+    // Opacity in front of the colours: opaque red beside transparent cyan. Halfway between them,
+    // and half a pixel outside the left edge, only the red pixel has any weight.
+    Image<unsigned char> argb = Make<unsigned char>(IntRect(0, 0, 2, 1), 4, {255, 255, 0, 0, 0, 0, 255, 255}, false);
+    Pixel<unsigned char> lead(argb.organization);
+    for (double x : {0.5, -0.5}) {
+        MVInterpolate::Interpolate<unsigned char, unsigned char, double>(argb, Vector2<double>(x, 0), lead);
+        EXPECT_EQ(lead[0], 127);
+        EXPECT_EQ(lead[1], 255);
+        EXPECT_EQ(lead[2], 0);
+        EXPECT_EQ(lead[3], 0);
+    }
+    // Plain sampling mixes each index on its own: 255 * 0.75 = 191.25 and 255 * 0.25 = 63.75.
+    MVInterpolate::InterpolatePremultiplied<unsigned char, unsigned char, double>(argb, Vector2<double>(0.25, 0), lead);
+    EXPECT_EQ(lead[0], 191);
+    EXPECT_EQ(lead[1], 191);
+    EXPECT_EQ(lead[2], 63);
+    EXPECT_EQ(lead[3], 63);
+    // With both pixels transparent only the opacity at index 0 is written.
+    argb.PixelAt(0, 0)[0] = 0;
+    lead[0] = 4; lead[1] = 1; lead[2] = 2; lead[3] = 3;
+    MVInterpolate::Interpolate<unsigned char, unsigned char, double>(argb, Vector2<double>(0.5, 0), lead);
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(lead[c], c);
+
     // Full intensity stays in range: the colour divides by the exact weight.
     Image<unsigned char> white(PixelOrganization::Make(ColorSpace_RGB, 3, true), IntRect(0, 0, 2, 2));
     for (int y = 0; y < 2; ++y)
